The psychrometric points do not stand in the order in which the air passes them. The comment over the grid promises outdoor air on the left and room air on the right, but RA and SA share the left column with EA and HI. A hidden point also keeps its cell, so a gap can open between shown points. Please let the grid read row by row along the air: OA, VI, CI, HI, VO, SA, then RA and EA starting on a row of their own. Hidden points should take up no cell. Engineers follow a state change along the stream, so neighbours should be consecutive.

The constructor gives every point a fixed cell. RA, EA, SA and HI go down column 0, and OA, VI, VO and CI go down column 1. The comment above those calls says that outdoor air comes in on the left and room air goes out on the right. The cells do not do that: OA is on the right, RA is on the left, and SA, the air delivered to the room, is under EA, the exhaust air. So the comment describes an arrangement that the code does not produce.

The second weakness is in SetFamily. It only calls setVisible on each frame according to layout.points. The frame keeps the cell it got in the constructor, so when one frame of a row is hidden and its neighbour is shown, the row stays and has an empty half. Nothing moves up, because placement happens once and visibility changes later.

Both problems come from the same cause: the cell of a point is a constant, although the set of shown points depends on the family. Swapping the constants would correct the order for a unit that shows all eight points, but gaps would remain as soon as a layout hides one. I therefore want the order of the points written down once as data, and the cells worked out from that order and the flags each time SetFamily runs.

The order itself follows from what the points mean. The record of the states describes OA as outdoor air, VI as that air entering the exchanger, CI as supply air leaving it, HI as the air before the humidifier, VO as the air after coil and humidifier, and SA as the air delivered. On the other side, RA is room air and EA is the exhaust air leaving the exchanger. That makes two streams, one of six points and one of two, and I keep them as two separate arrays of PsychroPoint values.

I considered taking the existing comment literally and giving each stream its own column. That would need six rows for the longer stream when every point is shown, while the grid has four today, and the second column would be mostly empty. Filling row by row with two frames per row needs three rows for six points and one row for the other two. The result is at most four rows, so row 4, which takes the spare height, can stay as it is.

I also considered one continuous sequence of eight, which would sometimes save a row. Its drawback is that with an odd number of shown supply points, RA would land beside SA as if the room air followed the delivered air. Starting the room air's stream on a fresh row avoids that. The price is that the last row of a stream may be half empty, but that cell comes after the end of the stream and never between two of its points.

Take a layout that hides only HI. Today the rows are RA and OA, then EA and VI, then SA and VO, then an empty cell beside CI. With the new placement they are OA and VI, then CI and VO, then SA alone, then RA and EA. PlacePath counts five shown supply points, so it returns row 3 for the second stream. If instead EA and CI are hidden, today's cell (1, 0) is empty between RA and SA; the new rows are OA and VI, HI and VO, SA, and RA.

In SetFamily every frame first leaves the grid, and then only the shown ones are added again. Removing them all first means that no frame is ever in the layout twice, and a point that comes back after being hidden needs no special case. The frames stay children of the group box, so findChild and findChildren still reach the hidden ones, and the ClearFields call at the end keeps its place. I do the placement before the setVisible loop, so that a frame already has its new cell when it becomes visible.

The frames array in SetFamily is already in the order RA, OA, EA, SA, VI, VO, CI, HI, which is the order of the PsychroPoint enumeration. PlacePath can therefore index both the frames and the flags with the same value. A static_assert checks that the two paths together have as many entries as there are points, so a ninth point could not be forgotten silently. It does not detect a point listed twice in place of another, which a test has to cover.

The constructor still needs cells for the time before SetFamily has run. I set them to exactly what the placement gives when every flag is true: OA at (0, 0), VI at (0, 1), down to RA at (3, 0) and EA at (3, 1). The object names and the members they are assigned to do not change, so Point("RA") and the tests that ask for isHidden or a value get the same frames as before. Code that looked up a hidden frame's position in the grid would now find none, though such code probably does not exist.

A test should read positions from the grid layout. After SetFamily(1, true, true), where HI is hidden, indexOf for the HI frame should be -1, and each shown supply point should be in the cell directly after the shown one before it. A following SetFamily(1, true, false) should put HI back directly after CI. RA should be in column 0 in both cases, on the first row below SA.

@@ -1,7 +1,9 @@
 /*
- * Builds a group box of eight TFrm_AirProps frames in a four-by-two grid, one per psychrometric
- * point, and drives them together. SetupWindow titles the frames. SetFamily shows only the points
- * that the device family's layout asks for, then clears all eight. SetPsychroVals then fills the
+ * Builds a group box of eight TFrm_AirProps frames, one per psychrometric point, and drives them
+ * together. The grid is two frames wide and at most four rows high; read row by row, it follows the
+ * air: first the outdoor air on its way into the room, then the room air on its way out.
+ * SetupWindow titles the frames. SetFamily shows only the points that the device family's layout
+ * asks for, places them without cells for the hidden ones, then clears all eight. SetPsychroVals then fills the
  * shown frames from one ALPsychroSet, and GetPsychroStrings reads their text back, giving an empty
  * list for each hidden point. SetFamily must therefore run before filling and reading, or hidden
  * points are not skipped.
@@ -14,6 +16,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace {
+
+constexpr int kPointsPerRow = 2;
+
+// The two air streams of a unit, each as the points it passes, in the order it passes them.
+// Into the room: outdoor air (OA), entering the exchanger (VI), leaving it (CI), before the
+// humidifier (HI), after coil and humidifier (VO), as delivered (SA).
+constexpr PsychroPoint kSupplyPath[] = {kPointOA, kPointVI, kPointCI, kPointHI, kPointVO, kPointSA};
+// Out of the room: room air (RA), then exhaust air leaving the exchanger (EA).
+constexpr PsychroPoint kExhaustPath[] = {kPointRA, kPointEA};
+static_assert(std::size(kSupplyPath) + std::size(kExhaustPath) == std::size_t(kPointCount),
+              "the two paths together hold every point");
+
+// Puts the shown points of a path into the grid from nRow on, left to right and row by row.
+// Returns the first row below them, which is nRow itself when the path shows no point. Frames and
+// flags are indexed by PsychroPoint.
+int PlacePath(QGridLayout* grid, TFrm_AirProps* const* frames, const std::array<bool, kPointCount>& shown,
+              std::span<const PsychroPoint> path, int nRow) {
+  int cell = 0;
+  for (const PsychroPoint point : path) {
+    if (!shown[std::size_t(point)]) continue;
+    grid->addWidget(frames[point], nRow + cell / kPointsPerRow, cell % kPointsPerRow);
+    ++cell;
+  }
+  return nRow + (cell + kPointsPerRow - 1) / kPointsPerRow;
+}
+
+}  // namespace
 
 TFrm_AirConditions::TFrm_AirConditions(QWidget* pParent)
     : QWidget(pParent), Box_PsychroPoints(new QGroupBox(QStringLiteral("Psychrometric Points"), this)) {
@@ -30,15 +63,16 @@
     grid->addWidget(point, row, column);
     return point;
   };
-  // The air paths side by side: outdoor air in on the left, room air out on the right.
-  Frm_RAProps = make("Frm_RAProps", 0, 0);
-  Frm_OAProps = make("Frm_OAProps", 0, 1);
-  Frm_EAProps = make("Frm_EAProps", 1, 0);
-  Frm_VIProps = make("Frm_VIProps", 1, 1);
-  Frm_SAProps = make("Frm_SAProps", 2, 0);
-  Frm_VOProps = make("Frm_VOProps", 2, 1);
-  Frm_HIProps = make("Frm_HIProps", 3, 0);
-  Frm_CIProps = make("Frm_CIProps", 3, 1);
+  // The cells that SetFamily gives when a layout shows all eight points: kSupplyPath in rows 0 to
+  // 2, kExhaustPath in row 3.
+  Frm_OAProps = make("Frm_OAProps", 0, 0);
+  Frm_VIProps = make("Frm_VIProps", 0, 1);
+  Frm_CIProps = make("Frm_CIProps", 1, 0);
+  Frm_HIProps = make("Frm_HIProps", 1, 1);
+  Frm_VOProps = make("Frm_VOProps", 2, 0);
+  Frm_SAProps = make("Frm_SAProps", 2, 1);
+  Frm_RAProps = make("Frm_RAProps", 3, 0);
+  Frm_EAProps = make("Frm_EAProps", 3, 1);
   // Row 4 stays empty and takes all spare height, which keeps rows 0 to 3 packed at the top.
   grid->setRowStretch(4, 1);
 }
@@ -75,6 +109,13 @@
   // layout.points is read by the same index, so this array's order (RA, OA, EA, SA, VI, VO, CI,
   // HI) is the order in which its flags are taken. SetupWindow's different parameter order plays
   // no part here.
+  // Every frame leaves the grid and only the shown ones return, so a hidden point holds no cell.
+  auto* grid = static_cast<QGridLayout*>(Box_PsychroPoints->layout());
+  for (TFrm_AirProps* frame : frames) grid->removeWidget(frame);
+  // The room air's stream starts on a row of its own, below the supply air's.
+  const int exhaustRow = PlacePath(grid, frames, layout.points, kSupplyPath, 0);
+  PlacePath(grid, frames, layout.points, kExhaustPath, exhaustRow);
+  // Shown only now, so that each frame has its new cell when it appears.
   for (int i = 0; i < kPointCount; ++i) frames[i]->setVisible(layout.points[std::size_t(i)]);
   ClearFields();
 }
